The whole-book PDF checks stop too early. Past the first chapter opener they look at one page only, so numbering that restarts later, or a lost or repeated paragraph, would go unnoticed. Please have them follow the page numbers and the paragraphs through both chapters. A print service also relies on layout choices that deserve cases of their own: the binding side must get the inside margin plus the gutter on facing pages, page numbers set to none must print no footer number, and chapters must open on the next page or the next right-hand page, as chosen.

The default-layout test finds the two chapter openers and then takes a single page, the one after the first opener. It expects the printed number "2" there and the marker word "Steam". That is a good anchor, but it says nothing about the pages that follow, and a book is mostly made of those.

A concrete case shows the gap. Suppose the first opener is page 3 of the file and the second is page 17. Page 4 must print 2, and this is what the test pins now. If the exporter restarted its counter at the second chapter, page 18 would print 2 instead of 16, and the present lines would still pass. With a check on each text page, the expected number is the file page minus the first opener's page plus 1. That gives 18 - 3 + 1 = 16, so the restart fails with page 18 named in the message.

The rule needs two exemptions. The openers carry no printed number by design, so both are skipped: the first by comparing page numbers, the second by comparing pointers. Pages without body text are skipped as well, because a blank page added before a right-hand opener probably prints nothing. I recognise body text by the filler word "lorem", which each paragraph of `prose()` repeats 50 times, so a page that continues a paragraph qualifies too.

The text itself has the same weakness. `after.has("Steam")` is satisfied by one paragraph on one page. `prose()` makes 24 paragraphs per chapter, and its marker word stands only at a paragraph's start, so counting the marker over the whole file tells whether all 24 arrived. A paragraph dropped at a page break would give 23 and a repeated one 25, while today either result goes unnoticed as long as the page after the opener shows one.

`Page` can only answer yes or no through `has()`, so I give it a `count()` next to that. It counts the lines that contain the text. For a marker this equals the number of paragraphs, since two paragraphs never share a line. The 24 moves into a constant, `kProseParagraphs`, so that the loop that writes the paragraphs and the check that counts them cannot drift apart. I keep `has()` as it is, because its callers only need the yes or no.

The search for openers sits inside the default-layout test today. Two of the new cases need it as well, so it becomes `chapter_openers()`, with the same condition on the same titles. It returns pointers into the vector it is given, as the loop does now, and its comment has to say so: a caller must keep the pages in a named variable, and passing the result of `pages()` directly would leave the pointers dangling. Returning page numbers instead would avoid that, but the default-layout test works with the pages themselves, so I stay with pointers.

The margins are the part a print service cares about most, because a mistake there puts text into the binding. The layout names an inside margin, an outside margin and a gutter that the writers add to the inside one. On a right-hand page the inside is the left edge, and on a left-hand page the left edge is the outside. Page text alone cannot show this, but `pdf_layout()` reports the box of each line in points, so the left edge of the text block can be measured.

I choose margins well away from each other: 1.0 inch inside, 0.5 outside and a gutter of 0.25. A right-hand page must then start its text at (1.0 + 0.25) * 72 = 90 points and a left-hand page at 0.5 * 72 = 36. An exporter that forgot to mirror the margins would miss one of these by 54 points, and one that dropped the gutter would give 72 instead of 90. The defaults would differ by only about 20 points between the two sides, which is still measurable but makes a failure harder to read.

The left edge of a page is the smallest `x_min` among its body lines. A paragraph's first line may be indented, so taking the first line found would give a wrong edge, whereas the minimum comes from a continuation line. Running heads and page numbers are kept out by looking only at lines with "lorem". One point of tolerance covers rounding. I also require that at least one page of each side was measured, since otherwise a file without readable lines would check nothing and pass.

For page numbers the layout accepts "none" as its position. The outcome is simple to state: `folio()` is empty on every page of the file. On its own that would also hold for a PDF whose text could not be read, so the case first requires both chapter openers to be found. I leave the position in the header out, because how the number sits among the running head's words is a separate question that the footer check cannot settle.

For chapter openings, the long chapters are a poor test. Whether a blank page is needed before the second one depends on how many pages the first happens to fill, so a setting that is ignored could pass by luck. I therefore replace the content of both sections with one short paragraph, so that each chapter fits on its opener. If the first opener is page 3, the second must be page 5 when chapters start on a right-hand page, and page 4 when they may start anywhere.

Comparing the distance between the openers, 2 or 1, is better than comparing absolute page numbers. The front matter may take more or fewer pages, and that has nothing to do with this setting. For the right-hand variant I also check that the first opener is odd, because a distance of 2 would equally fit two left-hand pages. Each opener must show its own short paragraph too, which confirms the assumption that the chapter really fits on that page.

One alternative is to test the generated Typst source for the margin and page settings. That would be faster, but it would only show that the exporter wrote a certain text, not that the finished file has the right geometry. These tests judge the PDF from outside, and the new cases should do the same. The price is a few more exports: one each for the margins and the numbering, and two for the chapter openings.

No exporter behaviour changes. The checks on the page after the first opener stay, and the new loop follows directly after them. The expectations rest on what the layout's fields promise and on numbering that starts at the first opener. If one of them fails, it points to a setting that the exporter does not honour, and the message names the page or the variant concerned.

@@ -52,13 +52,16 @@
     return n;
 }
 
+// How many paragraphs prose() writes, and so how often its marker word stands in a whole book.
+constexpr int kProseParagraphs = 24;
+
 // About three pages of text whose paragraphs start with `word`.
 std::string prose(const std::string& word) {
-    // Builds 24 paragraphs, each the marker word followed by 50 times three filler words, so 151
+    // Builds the paragraphs, each the marker word followed by 50 times three filler words, so 151
     // words. The marker stands only at a paragraph's start, so a page shows it only if a paragraph
     // begins there.
     std::string html;
-    for (int p = 0; p < 24; ++p) {
+    for (int p = 0; p < kProseParagraphs; ++p) {
         html += "<p>" + word;
         for (int w = 0; w < 50; ++w) html += " lorem ipsum dolor";
         html += ".</p>";
@@ -108,6 +111,13 @@
             if (l.find(text) != std::string::npos) return true;
         return false;
     }
+    //! How many lines contain `text`; for a marker word of prose(), the paragraphs that begin here.
+    int count(const std::string& text) const {
+        int n = 0;
+        for (const auto& l : lines)
+            if (l.find(text) != std::string::npos) ++n;
+        return n;
+    }
     //! The printed page number in the footer, or "" when there is none.
     std::string folio() const { return !lines.empty() && all_digits(lines.back()) ? lines.back() : ""; }
 };
@@ -134,6 +144,16 @@
     };
 }
 
+// The pages on which the chapters of two_chapter_book() open, in reading order. The pointers lead
+// into `all`, so the caller keeps it in a variable for as long as it uses them.
+std::vector<const Page*> chapter_openers(const std::vector<Page>& all) {
+    std::vector<const Page*> openers;
+    for (const auto& p : all)
+        // The first section's title is set once, right under the chapter title.
+        if ((p.has("Departure") && p.has("Platform")) || (p.has("Arrival") && p.has("Station"))) openers.push_back(&p);
+    return openers;
+}
+
 TEST(PdfBook, DefaultLayoutPagesFontsAndChapterOpeners) {
     TempDir dir;
     const fs::path out = dir.path() / "night-train.pdf";
@@ -153,12 +173,7 @@
 
     const auto all = pages(out);
     ASSERT_GT(all.size(), 6u);
-    // These pointers lead into `all`, which is const and outlives them, so they stay valid through
-    // the test.
-    std::vector<const Page*> openers;
-    for (const auto& p : all)
-        // The first section's title is set once, right under the chapter title.
-        if ((p.has("Departure") && p.has("Platform")) || (p.has("Arrival") && p.has("Station"))) openers.push_back(&p);
+    const auto openers = chapter_openers(all);
     // Exactly two, one for each chapter. This also makes openers[0] valid and guarantees that a
     // page follows it, which the lookup of the next page relies on.
     ASSERT_EQ(openers.size(), 2u);
@@ -174,11 +189,92 @@
     EXPECT_EQ(after.folio(), "2") << "page " << after.number;
     EXPECT_TRUE(after.has("Steam"));
 
+    // The count runs on through both chapters, and no paragraph is lost or set twice on the way.
+    int steam = 0, whistle = 0;
+    for (const Page& p : all) {
+        steam += p.count("Steam");
+        whistle += p.count("Whistle");
+        // Openers print no number, and a page without body text may be a blank one.
+        if (p.number <= openers[0]->number || &p == openers[1] || !p.has("lorem")) continue;
+        EXPECT_EQ(p.folio(), std::to_string(p.number - openers[0]->number + 1)) << "page " << p.number;
+    }
+    EXPECT_EQ(steam, kProseParagraphs);
+    EXPECT_EQ(whistle, kProseParagraphs);
+
     // Kept for a look after the run.
     const fs::path png = olvane::testing::test_artifacts_dir() / "pdf-book-page";
     EXPECT_TRUE(run_tool({"pdftoppm", "-r", "60", "-png", "-singlefile", "-f", std::to_string(after.number), "-l",
                           std::to_string(after.number), out.string(), png.string()})
                     .has_value());
+}
+
+// Facing pages mirror their margins: the binding is at the left of a right-hand page and at the
+// right of a left-hand one, and the gutter is added on that side.
+TEST(PdfBook, FacingPagesLeaveTheGutterOnTheBindingSide) {
+    TempDir dir;
+    const fs::path out = dir.path() / "margins.pdf";
+    BookLayoutSettings layout;
+    // Far apart, so that swapped margins or a missing gutter cannot pass for rounding.
+    layout.margin_inside = 1.0;
+    layout.margin_outside = 0.5;
+    layout.gutter = 0.25;
+    auto status = nodes_to_typst_pdf(book_of(two_chapter_book()), "Night Train", "Ann Author", out, kResources, layout,
+                                     false);
+    ASSERT_TRUE(status.ok()) << status.error();
+    const auto sheets = olvane::testing::pdf_layout(out);
+    int left_hand = 0, right_hand = 0;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        // The smallest x_min is the edge of the text block; a paragraph's first line is indented.
+        double edge = sheets[i].width;
+        for (const auto& l : sheets[i].lines)
+            if (l.text().find("lorem") != std::string::npos && l.x_min < edge) edge = l.x_min;
+        if (edge >= sheets[i].width) continue;  // no body text on this page
+        // Index 0 is page 1, a right-hand page.
+        const bool recto = i % 2 == 0;
+        ++(recto ? right_hand : left_hand);
+        const double margin = recto ? layout.margin_inside + layout.gutter : layout.margin_outside;
+        EXPECT_NEAR(edge, margin * 72, 1.0) << "page " << i + 1;
+    }
+    // Without a page of each kind the loop would have compared nothing.
+    EXPECT_GT(left_hand, 0);
+    EXPECT_GT(right_hand, 0);
+}
+
+TEST(PdfBook, PageNumbersSetToNoneAreNotPrinted) {
+    TempDir dir;
+    const fs::path out = dir.path() / "unnumbered.pdf";
+    BookLayoutSettings layout;
+    layout.numbering_position = "none";
+    auto status = nodes_to_typst_pdf(book_of(two_chapter_book()), "Night Train", "Ann Author", out, kResources, layout,
+                                     false);
+    ASSERT_TRUE(status.ok()) << status.error();
+    const auto all = pages(out);
+    // Shows that the text was read; unreadable pages would have no number either.
+    ASSERT_EQ(chapter_openers(all).size(), 2u);
+    for (const auto& p : all) EXPECT_EQ(p.folio(), "") << "page " << p.number;
+}
+
+TEST(PdfBook, ChaptersOpenOnTheNextPageOrTheNextRightHandOne) {
+    TempDir dir;
+    auto nodes = two_chapter_book();
+    // Each chapter fits on its opener, so the distance between the openers depends on the setting
+    // alone and not on the length of the first chapter.
+    nodes[2].content = "<p>Steam.</p>";
+    nodes[4].content = "<p>Whistle.</p>";
+    for (const bool recto : {true, false}) {
+        const fs::path out = dir.path() / (recto ? "right-hand.pdf" : "next-page.pdf");
+        BookLayoutSettings layout;
+        layout.recto_chapter_start = recto;
+        auto status = nodes_to_typst_pdf(book_of(nodes), "Night Train", "Ann Author", out, kResources, layout, false);
+        ASSERT_TRUE(status.ok()) << status.error();
+        const auto all = pages(out);
+        const auto openers = chapter_openers(all);
+        ASSERT_EQ(openers.size(), 2u) << out.filename();
+        EXPECT_TRUE(openers[0]->has("Steam")) << out.filename();
+        EXPECT_TRUE(openers[1]->has("Whistle")) << out.filename();
+        EXPECT_EQ(openers[1]->number - openers[0]->number, recto ? 2 : 1) << out.filename();
+        if (recto) EXPECT_EQ(openers[0]->number % 2, 1) << "chapter opens on page " << openers[0]->number;
+    }
 }
 
 TEST(PdfBook, ABodyThatStartsWithASectionIsNumberedFromOne) {
